The meter's dial is described in several places at once. The needle drawing works out the pivot and arc radius separately from the face drawing, and the painted arc relies on hand-written decibel steps that only suit the current number of segments. Changing one of these without the others leaves needles off the arc, or an arc that stops short of 0 dB. Rework the drawing so that the faces' layout, the dial's pivot and radius, and the arc's decibel step are each defined once and shared. The meter must look exactly as it does now.

The needle and the painted arc have to turn about the same point and have the same radius, but nothing in the code enforces that. `drawFace` computes `cx`, `radius` and `pivotY` from its `area`, and `drawNeedle` computes `cx`, `length` and `pivotY` with the same three expressions. The needle's `length` is the arc's `radius` under another name. If somebody lowers the pivot or shortens the radius in one function only, the code still compiles and the needle quietly points at the wrong level.

The arc has a similar hidden agreement. `arcSegments` is a named constant of 50, but the loop that uses it multiplies by a literal 0.72 for the segment ends and a literal 0.36 for the colour at the middle. Those numbers are 36 dB divided by 50, and half of that. The constant therefore looks adjustable and is not: the two literals must be recalculated by hand whenever it changes.

A concrete case shows the consequence. If `arcSegments` became 40 under the present lines, the last segment would end at -36 + 0.72 × 40, which is -7.2 dB, so the loudest part of the arc would be missing. With 60, the clamp would squash the last ten segments to nothing at 0 dB. Once the step is derived from the floor and the count, 40 segments give 0.9 dB each and 60 give 0.6 dB each, and both arcs end at 0.

The other source of clutter is `paint`. It computes the padding, the gap, the face size and both rectangles in the middle of clipping, image caching and needle smoothing. That layout is plain arithmetic on width, height and gap, so I move it into `layOutFaces`, which returns a small `MeterLayout` holding the unit and the two faces. `paint` then contains only the steps of painting.

For the dial itself I want a value type rather than more free functions with long parameter lists. The present `onDial` takes a centre, a pivot height, a radius and an angle, so every caller has to carry four floats and convert decibels to an angle first. A `Dial` built from a face and the unit holds the pivot and the radius, and its `pointAt` takes a level in dB and a distance in units beyond the arc. Ticks, numbers and needle tips are all exactly that kind of point.

I considered storing a dial per side as a member and rebuilding it in `resized` and `setMeterGap`. That would avoid a few multiplications per needle, but it adds state that can go stale, and it means changing the class declaration for a negligible saving. `drawFace` and `drawNeedle` are private members that take an area and a unit, so I keep both signatures and build a `Dial` at the top of each. The type stays local to this file.

The rewrite must not move a pixel, so I keep the floating-point expressions in their present form. The radius is still `radiusPerFaceWidth` times the face width, and the pivot is still the face's bottom minus `pivotLiftUnits` times the unit. A point on the arc itself asks `pointAt` for zero units beyond it, and adding zero times a finite unit leaves the radius unchanged. The outer end of a tick is still the radius plus 10 or 4 units, and a number still sits at the radius plus 18 units.

The derived step needs the same care, because 36.0f / 50.0f is a computed value and 0.72f is a literal. Both operands are exact and the division is correctly rounded, so the result is the float nearest to 0.72, which is what the literal means. For the middle of a segment, 0.36 × (2i + 1) becomes 0.72 × (i + 0.5). The float for 0.72 is exactly twice the float for 0.36, and i + 0.5 is exact for these small indices, so the two products are equal before rounding and therefore after it.

Segment 25 is a convenient check. Today it starts at -36 + 0.72 × 25 = -18 dB and takes its colour at -36 + 0.36 × 51 = -17.64 dB. The shared helper gives -18 dB for position 25 and -36 + 0.72 × 25.5 = -17.64 dB for position 25.5. The helper also applies the clamp to the middle, which the present line does not, but the middles run from -35.64 to -0.36 dB, so the clamp never affects them.

For the geometry, take a component 750 wide and 250 high with a gap of 150. The unit is 1.875, the padding is 7.5 and each face is (750 - 15 - 150) / 2 = 292.5 wide. The input pivot is at x = 153.75 and y = 447.5, and the radius is 263.25. A level of 1.0 is 0 dB, for which `meterNeedlePosition` gives 0.5 radians, so the needle's tip lands near (279.96, 216.48). The present lines and the new ones both arrive at that point; the difference is that the tick at 0 dB now starts from the very same call.

The numbers and the caption share a pattern too: each rounds a left edge, a top, a width and a height to integers and draws centred text there. I put that into `drawTextBox`, which takes the horizontal centre and the top edge. I pass the top rather than a vertical centre because the caption is placed by its top, 2 units below the pivot. Going through a centre would add a subtraction that could round to a different pixel. Halving the widths of 32 and 40 units gives the 16 and 20 that the lines use now.

The tick and number loops start from a literal -36, while the arc uses `floorDb`. I introduce an integer `scaleFloorDb` and derive `floorDb` from it, so the loops and the arc begin at the same level. This does not make the range adjustable from here alone: `meterNeedlePosition` maps -36 to 0 dB onto the dial and stops at the ends, so a comment says that the two must change together. The needle's own floor of -60 dB is a separate constant and stays as it is.

Some behaviour deserves attention because it would be easy to disturb. A negative gap still selects 16 units, and zero remains a real gap, so the comparison stays `>= 0.0f`. `getNextValue` must still be called exactly once for every channel in a paint, because each call advances the smoothing. I therefore keep the four explicit `drawNeedle` calls in their order and only change where the face and the unit come from. The conditions for redrawing the cached image are not touched either.

A test should pin down the rendered result rather than the helpers, which are local to this file. The strongest check renders the faces at a fixed size, scale and gap and compares the image with one produced by the present code. It is worth doing this for both an explicit gap and the automatic one. A second check can draw needles at 0, 0.1 and 1.0 and confirm that their tips meet the arc at the floor, at -20 dB and at 0 dB. Callers of `setLevels` and `setMeterGap` have nothing to adapt.

@@ -25,9 +25,21 @@
 constexpr float faceTopFraction = 0.85f;
 constexpr float pivotLiftUnits = 4.0f;
 constexpr float radiusPerFaceWidth = 0.9f;
-
+// The arc's thickness, and how far the ticks and the numbers' centres reach beyond its radius.
+constexpr float arcWidthUnits = 2.5f;
+constexpr float majorTickUnits = 10.0f;
+constexpr float minorTickUnits = 4.0f;
+constexpr float numberOffsetUnits = 18.0f;
+
+// The painted scale runs from here to 0 dB. meterNeedlePosition() maps the same range onto the
+// dial, so the two have to change together.
+constexpr int scaleFloorDb = -36;
+constexpr int dbPerMajorTick = 3;
+constexpr int dbPerNumber = 6;
+constexpr float floorDb = static_cast<float> (scaleFloorDb);
+// 36 dB in 50 segments makes 0.72 dB each.
 constexpr int arcSegments = 50;
-constexpr float floorDb = -36.0f;
+constexpr float dbPerSegment = -floorDb / static_cast<float> (arcSegments);
 // The needle can fall below the painted arc's -36 dB floor, down to this value; a level of zero
 // also maps here instead of to log10 (0).
 constexpr float needleFloorDb = -60.0f;
@@ -35,11 +47,67 @@
 // for the 750-pixel meter of the editor at 100 %, growing with the dial.
 constexpr float textHeightUnits = 7.5f;
 
-// The angle is measured from straight up and increases clockwise (screen y grows downwards): angle
-// 0 gives the point radius above the pivot.
-juce::Point<float> onDial (float cx, float pivotY, float radius, float angle)
-{
-    return { cx + radius * std::sin (angle), pivotY - radius * std::cos (angle) };
+// The length unit and the two faces for a component of a given size.
+struct MeterLayout
+{
+    float unit;
+    juce::Rectangle<float> inputFace, outputFace;
+};
+
+// With a width of 750 and the automatic gap, the face width is (750 - 15 - 30) / 2 = 352.5. With a
+// height of 100, the face top is 85 + 7.5 = 92.5.
+MeterLayout layOutFaces (float width, float height, float gap)
+{
+    const auto unit = width * unitPerWidth;
+    const auto pad = padUnits * unit;
+    const auto dialGap = gap >= 0.0f ? gap : autoGapUnits * unit;
+    const auto faceWidth = (width - 2.0f * pad - dialGap) / 2.0f;
+    const auto faceHeight = height - 2.0f * pad;
+    const auto faceTop = faceTopFraction * height + pad;
+    return { unit,
+             { pad, faceTop, faceWidth, faceHeight },
+             { pad + faceWidth + dialGap, faceTop, faceWidth, faceHeight } };
+}
+
+// The pivot and arc radius of the dial on one face. The arc, the ticks, the numbers and the needles
+// all take their positions from here, so they turn about the same point.
+struct Dial
+{
+    Dial (juce::Rectangle<float> face, float unitToUse)
+        : unit (unitToUse),
+          radius (radiusPerFaceWidth * face.getWidth()),
+          pivot (face.getCentreX(), face.getBottom() - pivotLiftUnits * unitToUse)
+    {
+    }
+
+    // The point at a level, the given number of units beyond the arc's radius. The angle is measured
+    // from straight up and increases clockwise (screen y grows downwards).
+    juce::Point<float> pointAt (float decibels, float unitsBeyondArc) const
+    {
+        const auto angle = meterNeedlePosition (decibels);
+        const auto reach = radius + unitsBeyondArc * unit;
+        return { pivot.x + reach * std::sin (angle), pivot.y - reach * std::cos (angle) };
+    }
+
+    float unit;
+    float radius;
+    juce::Point<float> pivot;
+};
+
+// The level after a number of arc segments, which may be fractional: 0 gives the floor and
+// arcSegments gives 0 dB. The clamp absorbs any rounding past 0.
+float levelAlongArc (float segments)
+{
+    return juce::jlimit (floorDb, 0.0f, floorDb + dbPerSegment * segments);
+}
+
+// Centres text in a box whose size is in units, placed by its horizontal centre and its top edge.
+void drawTextBox (juce::Graphics& g, const juce::String& text, float centreX, float top, float widthUnits, float heightUnits, float unit)
+{
+    g.drawText (text,
+                juce::roundToInt (centreX - 0.5f * widthUnits * unit), juce::roundToInt (top),
+                juce::roundToInt (widthUnits * unit), juce::roundToInt (heightUnits * unit),
+                juce::Justification::centred, true);
 }
 } // namespace
 
@@ -95,17 +163,7 @@
 
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
-    const auto u = w * unitPerWidth;
-
-    const auto pad = padUnits * u;
-    // With w = 750, the face width is (750 - 15 - 30) / 2 = 352.5. With h = 100, the face top is
-    // 85 + 7.5 = 92.5 and the pivot is 177.5 - 7.5 = 170, well below the component.
-    const auto dialGap = gap >= 0.0f ? gap : autoGapUnits * u;
-    const auto faceWidth = (w - 2.0f * pad - dialGap) / 2.0f;
-    const auto faceHeight = h - 2.0f * pad;
-    const auto faceTop = faceTopFraction * h + pad;
-    const juce::Rectangle<float> inputFace (pad, faceTop, faceWidth, faceHeight);
-    const juce::Rectangle<float> outputFace (pad + faceWidth + dialGap, faceTop, faceWidth, faceHeight);
+    const auto layout = layOutFaces (w, h, gap);
 
     // At a scale of 2, a 750-pixel-wide meter gets a 1500-pixel image. jmax stops a zero-sized
     // image being made while the component is collapsed.
@@ -118,8 +176,8 @@
         // The faces are drawn in component units; this transform puts them onto the image's
         // physical pixels.
         faces.addTransform (juce::AffineTransform::scale (displayScale));
-        drawFace (faces, inputFace, "IN", u);
-        drawFace (faces, outputFace, "OUT", u);
+        drawFace (faces, layout.inputFace, "IN", layout.unit);
+        drawFace (faces, layout.outputFace, "OUT", layout.unit);
         facesDirty = false;
     }
 
@@ -128,85 +186,73 @@
 
     // Each getNextValue() call advances its channel's ramp, so every paint draws all four needles
     // exactly once.
-    drawNeedle (g, inputFace, levels[0].getNextValue(), u);
-    drawNeedle (g, inputFace, levels[1].getNextValue(), u);
-    drawNeedle (g, outputFace, levels[2].getNextValue(), u);
-    drawNeedle (g, outputFace, levels[3].getNextValue(), u);
+    drawNeedle (g, layout.inputFace, levels[0].getNextValue(), layout.unit);
+    drawNeedle (g, layout.inputFace, levels[1].getNextValue(), layout.unit);
+    drawNeedle (g, layout.outputFace, levels[2].getNextValue(), layout.unit);
+    drawNeedle (g, layout.outputFace, levels[3].getNextValue(), layout.unit);
 }
 
 void RmsMeter::drawFace (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& caption, float unit)
 {
-    const auto cx = area.getCentreX();
-    const auto radius = radiusPerFaceWidth * area.getWidth();
-    const auto pivotY = area.getBottom() - pivotLiftUnits * unit;
-
-    // The arc in 50 segments of 0.72 dB, each in the colour of its middle.
-    const juce::PathStrokeType arcStroke (2.5f * unit, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    const Dial dial (area, unit);
+
+    // The arc in equal segments, each in the colour of its middle.
+    const juce::PathStrokeType arcStroke (arcWidthUnits * unit, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
     for (int i = 0; i < arcSegments; ++i)
     {
-        // Segment i covers -36 + 0.72 i up to -36 + 0.72 (i + 1); the last one ends at 0 because
-        // 50 × 0.72 = 36. The clamp absorbs any rounding past 0.
-        const auto from = juce::jlimit (floorDb, 0.0f, floorDb + 0.72f * static_cast<float> (i));
-        const auto to = juce::jlimit (floorDb, 0.0f, floorDb + 0.72f * static_cast<float> (i + 1));
+        const auto position = static_cast<float> (i);
+        const auto from = levelAlongArc (position);
+        const auto to = levelAlongArc (position + 1.0f);
         juce::Path segment;
-        segment.addCentredArc (cx, pivotY, radius, radius, 0.0f, meterNeedlePosition (from), meterNeedlePosition (to), true);
+        segment.addCentredArc (dial.pivot.x, dial.pivot.y, dial.radius, dial.radius, 0.0f, meterNeedlePosition (from), meterNeedlePosition (to), true);
         // The colour is taken at the segment's middle. For example, segment 0 uses -35.64 dB.
-        g.setColour (Palette::withAlphaFraction (levelToColour (floorDb + 0.36f * static_cast<float> (2 * i + 1)), 0.95f));
+        g.setColour (Palette::withAlphaFraction (levelToColour (levelAlongArc (position + 0.5f)), 0.95f));
         g.strokePath (segment, arcStroke);
     }
 
     // A tick per dB, long and bold every 3 dB.
-    for (int db = -36; db <= 0; ++db)
+    for (int db = scaleFloorDb; db <= 0; ++db)
     {
         // In C++ the remainder of a negative value keeps its sign: -36 % 3 is 0 but -35 % 3 is -2.
         // So 13 of the 37 ticks are major.
-        const auto major = db % 3 == 0;
-        const auto angle = meterNeedlePosition (static_cast<float> (db));
-        const auto outer = radius + (major ? 10.0f : 4.0f) * unit;
-        g.setColour (Palette::withAlphaFraction (levelToColour (static_cast<float> (db)), major ? 0.95f : 0.7f));
-        g.drawLine (juce::Line<float> (onDial (cx, pivotY, radius, angle), onDial (cx, pivotY, outer, angle)), (major ? 0.8f : 0.4f) * unit);
+        const auto major = db % dbPerMajorTick == 0;
+        const auto decibels = static_cast<float> (db);
+        const auto outerEnd = dial.pointAt (decibels, major ? majorTickUnits : minorTickUnits);
+        g.setColour (Palette::withAlphaFraction (levelToColour (decibels), major ? 0.95f : 0.7f));
+        g.drawLine (juce::Line<float> (dial.pointAt (decibels, 0.0f), outerEnd), (major ? 0.8f : 0.4f) * unit);
     }
 
     g.setFont (EmbeddedTypefaces::latinFont (textHeightUnits * unit));
     // Labels sit beyond the 10-unit major ticks, one every 6 dB, which gives seven numbers. Each
     // is centred in a 32 × 16 unit box around its point.
-    const auto labelRadius = radius + 18.0f * unit;
-    for (int db = -36; db <= 0; db += 6)
-    {
-        const auto angle = meterNeedlePosition (static_cast<float> (db));
-        const auto centre = onDial (cx, pivotY, labelRadius, angle);
-        g.setColour (levelToColour (static_cast<float> (db)));
-        g.drawText (juce::String (db),
-                    juce::roundToInt (centre.x - 16.0f * unit), juce::roundToInt (centre.y - 8.0f * unit),
-                    juce::roundToInt (32.0f * unit), juce::roundToInt (16.0f * unit),
-                    juce::Justification::centred, true);
+    for (int db = scaleFloorDb; db <= 0; db += dbPerNumber)
+    {
+        const auto decibels = static_cast<float> (db);
+        const auto centre = dial.pointAt (decibels, numberOffsetUnits);
+        g.setColour (levelToColour (decibels));
+        drawTextBox (g, juce::String (db), centre.x, centre.y - 8.0f * unit, 32.0f, 16.0f, unit);
     }
 
     if (caption.isNotEmpty())
     {
         g.setColour (Palette::withAlphaFraction (Palette::foregroundColour, 0.6f));
         // The caption is centred horizontally on the pivot, in a 40 × 14 unit box just below it.
-        g.drawText (caption,
-                    juce::roundToInt (cx - 20.0f * unit), juce::roundToInt (pivotY + 2.0f * unit),
-                    juce::roundToInt (40.0f * unit), juce::roundToInt (14.0f * unit),
-                    juce::Justification::centred, true);
+        drawTextBox (g, caption, dial.pivot.x, dial.pivot.y + 2.0f * unit, 40.0f, 14.0f, unit);
     }
 }
 
 void RmsMeter::drawNeedle (juce::Graphics& g, juce::Rectangle<float> area, float level, float unit)
 {
-    const auto cx = area.getCentreX();
-    const auto length = radiusPerFaceWidth * area.getWidth();
-    const auto pivotY = area.getBottom() - pivotLiftUnits * unit;
+    const Dial dial (area, unit);
 
     // For example, level 0.1 gives -20 dB. Levels at or below zero, and any level under 0.001, are
     // held at -60.
     const auto db = level > 0.0f ? juce::jmax (needleFloorDb, 20.0f * std::log10 (level)) : needleFloorDb;
-    const auto angle = meterNeedlePosition (db);
-
+
+    // The tip lies on the arc's radius.
     juce::Path needle;
-    needle.startNewSubPath (cx, pivotY);
-    needle.lineTo (onDial (cx, pivotY, length, angle));
+    needle.startNewSubPath (dial.pivot);
+    needle.lineTo (dial.pointAt (db, 0.0f));
 
     const auto colour = levelToColour (db);
     // A wider, translucent stroke goes first, then a brighter, thinner core on top of it.
